When a model file holds an unknown key, the suggested replacement is often missing or misleading. A key that is both misspelt and in the wrong case, such as "DURATON" in an object, gets no suggestion, and neither does one in another naming style, such as "CYCLE_TIME". A correct key standing in the wrong kind of object can draw a guess at an unrelated one: "flags" at the top level suggests "flows". Make suggestions see past case, underscores, hyphens and spaces, and give none when the text merely spells another object's key. Other suggestions made today should stay as they are.

NearestKey is the part of the unknown-key message that helps the author of a model file most, because it names the key that was probably meant. It has two ways of finding one. A text that equals a key of the owner after both are put in lower case is returned at once, and otherwise the key with the smallest EditDistance within a limit is returned. The limit is the smaller of 2 and half the length of the text.

The weakness is that the two ways do not combine. Lower serves only the equality test, while EditDistance receives the text and the key as written, so each letter in the wrong case costs an edit. A text that is purely in the wrong case is found, and so is a text with one or two wrong letters. A text with both faults quickly passes the limit, although a human reader recognises it immediately.

Take "DURATON" in an object. Its length is 7, so the limit is 2. In lower case it is "duraton", which is not "duration", so the early return does not apply. The distance is then measured between "DURATON" and "duration", where no letter matches, and it comes to 8. The result is an empty string, even though a single letter is missing once case is set aside.

Separators cause the same kind of failure. "CYCLE_TIME" becomes "cycle_time" in lower case, which differs from "cycletime" by the underscore, so the equality test fails, and the distance as written is far above 2. Somebody who writes such a key in upper-case snake case gets no hint at all, although the words are exactly right.

The third fault is a wrong hint instead of a missing one. ModelReader treats a key as unknown for an owner when FindModelKey does not recognise it, but also when KeysOf(owner) lacks it, so correct keys in the wrong place probably reach NearestKey as well. "flags" belongs to links. At the top level it is two replacements from "flows", which is within the limit, so NearestKey suggests "flows". The author did not misspell anything, and following that advice would make the file worse.

I want one normal form for spelling, so Lower becomes Fold, which lowers the case and also drops '_', '-' and ' '. The cast to unsigned char before std::tolower stays, for the reason its comment gives. The separator set is deliberately small: those three characters are what other naming styles put between words. Dropping all punctuation would equate texts that have less to do with each other.

The first step of NearestKey then becomes a lookup of the folded text among all keys, in FindFolded. If it finds a key that the owner takes, that key is the answer, which covers both the case-only texts found today and "CYCLE_TIME". If it finds a key that the owner does not take, the answer is an empty string. That is already how NearestKey says that it has nothing to suggest, so the return contract does not change.

Searching all keys rather than just the owner's matters more once case is ignored. Without it, "FLAGS" at the top level, which gets nothing today, would fold to "flags" and start suggesting "flows". The lookup does rely on no two key texts folding to the same string, because otherwise the first one could hide the one that the owner takes. I want that requirement written at kKeyTexts, where somebody adding a key will meet it.

For real misspellings I considered simply passing folded texts to EditDistance in place of the written ones. That is shorter, but it changes distances for texts that already get a suggestion, and with them which key wins or ties. I prefer to keep the present comparison as the first attempt and measure folded texts only when it finds nothing. Apart from texts that fold to a known key, a suggestion given today is then given again.

So the existing loop moves into ClosestKey, which takes a flag saying whether its text is folded. The skipping of keys that the owner does not take, the length check, the strict comparison and the tie rule in favour of the earlier key all serve both attempts. ClosestKey returns a ModelKey instead of a string, with kUnknownKey for no match. ModelKeyText turns kUnknownKey into an empty string, so NearestKey needs no separate branch for it.

With the new code, "DURATON" in an object folds to "duraton", which is no key. The attempt as written fails just as it does now. The folded attempt measures "duraton" against "duration", finds a distance of 1 and returns "duration" in its proper spelling. "CYCLE_TIME" does not get as far as a distance: it folds to "cycletime", FindFolded returns kKeyCycleTime, and "cycleTime" comes back. "flags" at the top level finds kKeyFlags, which is not in the owner's set, and yields an empty string.

The limit in the folded attempt follows from the length of the folded text, which is right, since separators should not buy extra edits. A text made only of separators folds to an empty string. It matches no key, its limit is 0, and every key is then longer than the length check allows, so nothing is suggested. The cut-off at 32 characters still applies to the text as written and comes first, so a very long text costs no more than before.

The folded attempt must not be skipped when folding leaves the text unchanged, tempting as that shortcut looks. The keys themselves contain capitals, so a lower-case text can still gain from it. "driftingsystemselektor" is three edits from "driftingSystemSelector" as written, two of them for the capitals, but only one edit away when both are folded. The cost is a second walk over a few dozen short keys, and it is paid only for a text that is already an error.

Tests should pin down one case of each kind: "DURATON" and "CYCLE_TIME" in an object, "drifting_system_selector" in rules, and "flags" in a model file, which must give an empty string. "FLAGS" in a model file deserves its own check, because it guards the order of the lookup and the folded attempt. To hold the present behaviour, "duration6" in an object should still give "duration", "form" in a link should still give "from", and "CYCLETIME" should still give "cycleTime".

@@ -1,8 +1,10 @@
 /*
  * Maps key texts to ModelKey values and back, and holds the set of keys each kind of JSON object
  * accepts. FindModelKey recognises a text whatever object it stands in; whether it belongs there
- * is a matter of the bit set from KeysOf. NearestKey draws on the same sets and on an edit
- * distance to suggest a replacement. A new key has to be entered in the enum, in kKeyTexts at the
+ * is a matter of the bit set from KeysOf. NearestKey suggests a replacement for a text its owner
+ * does not take: it looks for a key that differs only in case and separators, and then draws on
+ * the same sets and on an edit distance. A text that spells a key of another owner is misplaced,
+ * not misspelt, and gets no suggestion. A new key has to be entered in the enum, in kKeyTexts at the
  * same position, in FindModelKey under its length, and in the sets of its owners.
  */
 #include "ModelKeys.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// In ModelKey order.
+// In ModelKey order. No two texts may differ only in case: FindFolded would see just the first of
+// them.
 const char* const kKeyTexts[kModelKeyCount] = {
     "root",
     "flows",
@@ -62,7 +65,8 @@
   return set;
 }
 
-// Edit distance with adjacent transpositions counted as one edit.
+// Edit distance with adjacent transpositions counted as one edit. Characters are compared as they
+// are, so a letter in the wrong case costs an edit unless both texts have been through Fold.
 size_t EditDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; the
   // extra row and column stand for empty prefixes.
@@ -85,11 +89,18 @@
   return d[a.size()][b.size()];
 }
 
-std::string Lower(std::string text) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which bytes beyond ASCII can be where char is signed.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// `text` without what merely sets naming styles apart: in lower case, and with no underscores,
+// hyphens or spaces. "cycleTime", "CYCLE_TIME" and "Cycle-Time" all give "cycletime".
+std::string Fold(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF, which bytes beyond ASCII can be where char is signed.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
 // Whether `text` (as long as `key`) is `key`: with the length known here the
@@ -258,39 +269,70 @@
   return "";
 }
 
-// Walks the owner's keys, returning at once on a match that differs only in case and otherwise
-// keeping the closest one within the limit. The limit grows with the text: none for one character,
-// one edit for two or three, two edits from four on.
-std::string NearestKey(KeyOwner owner, const std::string& text) {
-  // No known key is longer than 22 characters.
-  if (text.size() > 32) return "";
+namespace {
+
+// The key whose text folds to `folded`, whichever owner takes it; kUnknownKey when there is none.
+ModelKey FindFolded(const std::string& folded) {
+  for (int key = 0; key < kModelKeyCount; ++key) {
+    if (Fold(kKeyTexts[key]) == folded) return static_cast<ModelKey>(key);
+  }
+  return kUnknownKey;
+}
+
+// Walks the owner's keys and keeps the closest one within the limit; kUnknownKey when none is that
+// close. The limit grows with the text: none for one character, one edit for two or three, two
+// edits from four on. `folded` says that `text` has been through Fold, and has the key texts folded
+// as well before they are compared with it.
+ModelKey ClosestKey(KeyOwner owner, const std::string& text, bool folded) {
   // Beyond this a key is too far off to say what was meant.
   const size_t limit = std::min<size_t>(2, text.size() / 2);
-  const std::string lower = Lower(text);
   const KeySet keys = KeysOf(owner);
-  std::string best;
+  ModelKey best = kUnknownKey;
   // One more than the limit, so that the strict comparison below admits distances up to the limit
-  // and `best` stays empty when no key is that close.
+  // and `best` stays kUnknownKey when no key is that close.
   size_t bestDistance = limit + 1;
   for (int key = 0; key < kModelKeyCount; ++key) {
     // Only keys this owner takes are suggested: "form" in a link gives "from", but in an object it
     // does not.
     if ((keys & KeyBit(static_cast<ModelKey>(key))) == 0) continue;
-    const std::string known = kKeyTexts[key];
-    // Settled before the distance is measured, since there each letter in the wrong case counts as
-    // an edit: "CYCLETIME" would be far beyond the limit from "cycleTime".
-    if (Lower(known) == lower) return known;
+    const std::string known = folded ? Fold(kKeyTexts[key]) : std::string(kKeyTexts[key]);
     // Lengths further apart than the limit are too far off.
     if (known.size() > text.size() + limit || text.size() > known.size() + limit) continue;
     const size_t distance = EditDistance(text, known);
     // On a tie the earlier key in ModelKey order stays. In an object "duration6" is one edit from
     // "duration", "duration5" and "duration7", and gives "duration".
     if (distance < bestDistance) {
-      best = known;
+      best = static_cast<ModelKey>(key);
       bestDistance = distance;
     }
   }
   return best;
 }
 
+}  // namespace
+
+// Tries three things in turn: a key spelt in another case or naming style, a key a few edits from
+// the text as written, and a key a few edits from the folded text.
+std::string NearestKey(KeyOwner owner, const std::string& text) {
+  // No known key is longer than 22 characters.
+  if (text.size() > 32) return "";
+  const std::string folded = Fold(text);
+  // Settled before any distance is measured, since each letter in the wrong case counts as an edit
+  // there: "CYCLETIME" would be far beyond the limit from "cycleTime".
+  const ModelKey spelt = FindFolded(folded);
+  if (spelt != kUnknownKey) {
+    // A key of another owner is in the wrong place, not misspelt, and a guess would mislead: "flags"
+    // in a model file is two edits from "flows" but has nothing to do with it.
+    return (KeysOf(owner) & KeyBit(spelt)) != 0 ? ModelKeyText(spelt) : "";
+  }
+  // The text as written comes first, so that ignoring case and separators only adds suggestions
+  // where there would be none and does not replace one.
+  ModelKey best = ClosestKey(owner, text, false);
+  // Misspelt and in another case or style at once: "DURATON" in an object gives "duration". This is
+  // worth trying even when folding left the text as it was, as the keys have capitals of their own.
+  if (best == kUnknownKey) best = ClosestKey(owner, folded, true);
+  // Empty for kUnknownKey.
+  return ModelKeyText(best);
+}
+
 }  // namespace ppr_host
